When openFighters() sets up a load run, its summary gives one total of "retried rooms". That total mixes failed logins, screens that never come, rooms without a way on, and fights with a single monster. A server that refuses logins therefore looks the same as unlucky room layouts, and the operator can't tell which of them slowed the setup. If there were retries, please also print how many had each cause, leaving out causes that did not occur. The existing summary line, the number of attempts and what enterFight() returns to its callers should stay as they are.

openFighters() gives each player up to 12 attempts. Every attempt opens a session and walks it towards a fight, and every attempt that does not end in SetupFight increments one atomic counter, retries. After the threads have joined, the function prints the number of players in fights, the number of failed players, and that counter under the words "retried rooms".

The comment on the attempt loop already admits that a failed login counts as a retry. So the printed words are only partly true: when open() returns nullptr, no room was ever created, yet the attempt lands in the same figure as a room whose fight had a single monster. These two cases call for opposite reactions. The first points at the server or the login settings, while the second is ordinary bad luck with a layout.

The cause is lost in two steps. enterFight() has about ten places where it gives up, but it returns only SetupFailed or SetupRetry. The caller then compares the result with SetupFight and drops even that distinction. A finer count therefore has to begin inside the walk, where each return knows which step it belongs to.

Counting SetupFailed and SetupRetry separately would be the smallest step, but it would not answer the question. SetupFailed covers a missing title screen as well as a key that could not be sent, and SetupRetry covers a room with no way on as well as a fight against one monster. I want the count to name the step, because that tells the operator where to look.

Extending Setup itself is not attractive. It is the public result of enterFight(), and its three values are a sensible contract for a caller that only needs to know whether to go on. I would rather keep the detailed result private to this file. walkToFight() takes over the body of enterFight() and returns a WalkEnd, and enterFight() becomes a thin function that reduces the WalkEnd to the matching Setup.

The reduction has to be exact. The four early steps and the unsent room key give SetupFailed today, so NoTitle, NoLobby, NoClasses, NoFirstRoom and KeyNotSent all map to it. The missing way on, the next room's prompt that does not come within 2000 ms, the missing "[1]Attack", the lone monster and the exhausted move loop all map to SetupRetry. I know that the memory run calls enterFight() and discards its result, but the mapping should still hold for any caller that does look at it.

I keep the Setup value and the printed text of each WalkEnd side by side in one table, indexed by the enum value. A switch for the mapping and another for the texts would also work, but then each cause would be described in two places. The table's order must follow the enum, and a comment says so. Its size is derived from the last enumerator, so a surplus entry does not compile. A forgotten entry would compile, however, so a new cause needs care.

NoLogin is special, because walkToFight() can never return it: the function takes a Session that already exists. openFighters() assigns it when open() gives nullptr. It still has a row in the table, because the counters and the texts share the same index. Giving that row SetupFailed is the natural choice, although enterFight() never reads it.

The counters are touched from several threads at once, just like retries and failed. An array of std::atomic<int> with one element per WalkEnd fits that pattern and needs no lock. Each unsuccessful attempt increments exactly one element and also retries, so the causes always add up to the total in the first line. The report reads them after the join, when no thread is writing any more.

Take three players: one gets a fight at once, one meets a lone monster twice before a proper fight, and one has a single failed login before it succeeds. Today the output says that 3 players are in fights, with 0 failed and 3 retried rooms, and nothing more. With the new code that line is the same, and a second one follows: "combat: retries by cause: 1 no login, 2 no second monster". It now shows that only two of the three retries were about rooms.

The other extreme is one player against a port where open() always returns nullptr. The first line reports 0 players, 1 failed and 12 retried rooms, which reads as if twelve rooms had been tried. The second line then reads "combat: retries by cause: 12 no login", which settles the matter. If no attempt is unsuccessful, retries is 0 and the second line is not printed, so a clean run prints the same as today.

I leave the first line alone, including its loose wording. A script may be picking figures out of it, and the breakdown underneath corrects the impression anyway. Causes with a count of zero are skipped, because a dozen entries that are mostly zeros would hide the ones that matter. The rest appear in the order of the enum, so output from two runs is easy to compare.

The texts need some restraint. readUntil() returns false both when its limit passes and, probably, when the channel breaks, and the early steps also combine a failed write with a missing screen. So "no lobby" states what did not come and does not claim why. Separating a timeout from a closed channel would need more information from the client functions, which is a different job.

A test should pin down that enterFight() still gives the same Setup for each way the walk can end, and that the causes sum to the retry total. The refused login is probably the easiest case to drive from outside, since openFighters() with one player and an unused port should report 12 times "no login" and return an empty vector. A run without retries should print only the first line. The introductory comment also has to change, because it credits enterFight() with parsing the room list, and that moves to walkToFight().

@@ -3,10 +3,12 @@
  * openFighters() and openWaiting() spread the sessions over threads with inParallel(), where each
  * index has its own slot in a vector of fixed size, so the slots need no lock. Slots that stayed
  * empty are erased after the threads have joined, so callers may get fewer sessions than they
- * asked for. enterFight() finds its way by parsing the room list with nearbyRooms().
+ * asked for. walkToFight() finds its way by parsing the room list with nearbyRooms() and tells how
+ * the walk ended; enterFight() reduces that to a Setup, and openFighters() counts it by cause.
  */
 #include "fight_setup.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -23,6 +25,56 @@
   int index = 0;
   std::string type;
 };
+
+// How one attempt to get a session into a fight ended, in the order of its steps.
+enum class WalkEnd {
+  Fight,
+  NoLogin,  // open() gave no session, so there was no walk at all
+  NoTitle,
+  NoLobby,
+  NoClasses,
+  NoFirstRoom,
+  KeyNotSent,
+  NoWayOn,
+  NoNextRoom,
+  NoAttack,
+  OneMonster,
+  OutOfMoves,  // stays last: walkEndCount is derived from it
+};
+
+constexpr size_t walkEndCount = static_cast<size_t>(WalkEnd::OutOfMoves) + 1;
+
+struct WalkEndInfo {
+  Setup setup;       // what enterFight() returns for it
+  const char* text;  // its name in the printed list of causes
+};
+
+// One entry for each WalkEnd, in the order of the enum, whose values are the indexes.
+constexpr std::array<WalkEndInfo, walkEndCount> walkEnds{{
+    {Setup::SetupFight, "fight"},
+    {Setup::SetupFailed, "no login"},
+    {Setup::SetupFailed, "no title screen"},
+    {Setup::SetupFailed, "no lobby"},
+    {Setup::SetupFailed, "no class choice"},
+    {Setup::SetupFailed, "no first room"},
+    {Setup::SetupFailed, "room key not sent"},
+    {Setup::SetupRetry, "no way on"},
+    {Setup::SetupRetry, "no next room"},
+    {Setup::SetupRetry, "no attack prompt"},
+    {Setup::SetupRetry, "no second monster"},
+    {Setup::SetupRetry, "out of moves"},
+}};
+
+// The causes that occurred and how often, such as "1 no login, 2 no second monster".
+std::string causesText(const std::array<std::atomic<int>, walkEndCount>& ends) {
+  std::string line;
+  for (size_t i = 0; i < walkEndCount; ++i) {
+    const int n = ends[i].load();
+    if (n == 0) continue;
+    line += fmt::format("{}{} {}", line.empty() ? "" : ", ", n, walkEnds[i].text);
+  }
+  return line;
+}
 
 // The "Nearby rooms: [n]Type ..." list of the latest game screen in text (escapes removed).
 std::vector<NearbyRoom> nearbyRooms(const std::string& text) {
@@ -62,20 +114,17 @@
   for (auto& t : threads) t.join();
 }
 
-}  // namespace
-
-// SetupFailed means the session broke or an expected early screen never came; SetupRetry means
-// that this room's layout led to no suitable fight. The buffer is cleared before each key, so that
-// a match can come only from output read after it.
-Setup enterFight(Session& x) {
+// Walks from the title screen to a fight and returns the step at which the walk ended. The buffer
+// is cleared before each key, so that a match can come only from output read after it.
+WalkEnd walkToFight(Session& x) {
   std::string got;
-  if (!readUntil(x, titleText, &got)) return Setup::SetupFailed;
+  if (!readUntil(x, titleText, &got)) return WalkEnd::NoTitle;
   got.clear();
-  if (ssh_channel_write(x.ch, "\r", 1) != 1 || !readUntil(x, lobbyText, &got)) return Setup::SetupFailed;
+  if (ssh_channel_write(x.ch, "\r", 1) != 1 || !readUntil(x, lobbyText, &got)) return WalkEnd::NoLobby;
   got.clear();
-  if (ssh_channel_write(x.ch, "c", 1) != 1 || !readUntil(x, "Choose Your Class", &got)) return Setup::SetupFailed;
+  if (ssh_channel_write(x.ch, "c", 1) != 1 || !readUntil(x, "Choose Your Class", &got)) return WalkEnd::NoClasses;
   got.clear();
-  if (ssh_channel_write(x.ch, "\r", 1) != 1 || !readUntil(x, "Enter room number", &got)) return Setup::SetupFailed;
+  if (ssh_channel_write(x.ch, "\r", 1) != 1 || !readUntil(x, "Enter room number", &got)) return WalkEnd::NoFirstRoom;
   for (int move = 0; move < 8; ++move) {
     // The prompt may arrive before the rest of the frame, so read on until 20 ms pass without
     // output before parsing the list.
@@ -94,30 +143,39 @@
         }
       }
     }
-    if (!pick) return Setup::SetupRetry;
+    if (!pick) return WalkEnd::NoWayOn;
     got.clear();
     const char key = static_cast<char>('0' + pick->index);
-    if (ssh_channel_write(x.ch, &key, 1) != 1) return Setup::SetupFailed;
+    if (ssh_channel_write(x.ch, &key, 1) != 1) return WalkEnd::KeyNotSent;
     if (pick->type != "Combat") {
       // Walking on needs the next room's prompt; without it in 2 s this run is given up as a
       // retry, not a failure.
-      if (!readUntil(x, "Enter room number", &got, milliseconds(2000))) return Setup::SetupRetry;
+      if (!readUntil(x, "Enter room number", &got, milliseconds(2000))) return WalkEnd::NoNextRoom;
       continue;
     }
-    if (!readUntil(x, "[1]Attack", &got, milliseconds(2000))) return Setup::SetupRetry;
+    if (!readUntil(x, "[1]Attack", &got, milliseconds(2000))) return WalkEnd::NoAttack;
     drainQuiet(x, 20, 500, &got);
     // The search below wants a space after the bracket, which "[1]Attack" and room entries such as
     // "[1]Combat" don't have.
     const std::string text = stripEscapes(got);
     // Tab redraws only when it can move the target: a second monster ("[1] Name").
-    return text.find("[1] ") != std::string::npos ? Setup::SetupFight : Setup::SetupRetry;
-  }
-  return Setup::SetupRetry;
+    return text.find("[1] ") != std::string::npos ? WalkEnd::Fight : WalkEnd::OneMonster;
+  }
+  return WalkEnd::OutOfMoves;
+}
+
+}  // namespace
+
+// SetupFailed means the session broke or an expected early screen never came; SetupRetry means
+// that this room's layout led to no suitable fight.
+Setup enterFight(Session& x) {
+  return walkEnds[static_cast<size_t>(walkToFight(x))].setup;
 }
 
 std::vector<std::unique_ptr<Session>> openFighters(int port, int players, int parallel) {
   std::vector<std::unique_ptr<Session>> all(static_cast<size_t>(players));
   std::atomic<int> retries{0};
+  std::array<std::atomic<int>, walkEndCount> ends{};  // the retries again, by cause
   std::atomic<int> failed{0};
   const auto t0 = Clock::now();
   inParallel(players, parallel, [&](int i) {
@@ -126,10 +184,12 @@
     // all 12 adds 12 retries and 1 failure.
     for (int attempt = 0; attempt < 12; ++attempt) {
       auto x = open(port, 120, 45);
-      if (x && enterFight(*x) == Setup::SetupFight) {
+      const WalkEnd end = x ? walkToFight(*x) : WalkEnd::NoLogin;
+      if (end == WalkEnd::Fight) {
         all[static_cast<size_t>(i)] = std::move(x);
         return;
       }
+      ++ends[static_cast<size_t>(end)];
       ++retries;  // this player's room stays behind, its hero waiting out its fight
     }
     ++failed;
@@ -137,6 +197,8 @@
   std::erase_if(all, [](const auto& x) { return x == nullptr; });
   fmt::print("combat: {} players in fights ({} failed, {} retried rooms) after {:.1f} s\n", all.size(), failed.load(),
              retries.load(), std::chrono::duration<double>(Clock::now() - t0).count());
+  // The total above mixes failed logins with unlucky rooms; this line tells them apart.
+  if (retries.load() > 0) fmt::print("combat: retries by cause: {}\n", causesText(ends));
   return all;
 }
 
